Closing an item description should take down exactly what that description put up. Today it pops whichever back-key handler is on top, so closing the lower of two open descriptions takes the handler of the upper one. Opening a description again before closing it leaves the earlier form and back handler behind. An icon that found no place in the view stays in the scene after the close, and calling OnCloseButton directly leaves the form and back handler in place. Please fix these cases, with a reopened description silently replacing its earlier form. Otherwise the back key stops working for the player.

An opening creates up to three things that outlive the call to Open: a form on the popup stacker, a handler on the back-key stack, and an item icon. The close path should undo those three, but it only does so when the description's own handler is on top of the back stack, the description was opened once, and its view had a place for the icon. Outside that case something is left behind or something foreign is removed.

The back handler is the most serious part. OnDescriptionBack calls BackBtnMgr::Pop(), which removes the top entry whoever pushed it. The m_Open flag stops one description from popping twice, but it says nothing about whose entry is on top at the first pop.

Take two descriptions, A opened first and B second, so the back stack holds A's handler and then B's. If A is closed through its close button, the present code pops B's handler and leaves A's. A's object may be destroyed by then, and since the handler is wrapped in IfAlive, it does nothing once its owner is gone. BackBtnMgr calls the top handler and leaves it on the stack, so the back key now reaches a dead entry and B no longer closes with it. With the new lines the same close leaves the stack holding B's handler alone.

BackBtnMgr already offers the right operation: Remove takes out the topmost handler that a predicate picks, wherever it lies. The difficulty is recognising our entry. A std::function can only be inspected through target with a known type, and the closure that IfAlive returns has no name I can write down at the place of removal. So I give the handler a small named struct, DescriptionBackHandler, which holds a Ref to its owner and calls OnDescriptionBack while the owner lives. That keeps the protection IfAlive gave and makes the entry identifiable.

I could compare positions instead, for example by remembering the stack count at the push and reasoning about it at the close. That breaks as soon as an entry below ours is removed, and it would need a new member to store the number. Matching on the owner needs no extra state, because the controller itself is the key.

The second problem is opening again without a close. OpenForm pushes a form and a handler without checking m_Open, and sets that flag, which is a bool and cannot count. Open with item X and then with item Y gives two forms on the stacker and two handlers. One close pops Y's form and one handler and clears m_Open, after which every further close returns early, so X's form has no way to be closed through this controller. With the new lines the second Open first releases X's form and handler, so one form and one handler exist, and one close removes both.

I considered ignoring an Open while one is active, or turning m_Open into a counter. Ignoring it would show the player the wrong item. A counter would need a stack of views and icons beside it, since m_View, m_Description and m_Icon each hold only the latest. Replacing the earlier form fits the members as they are, and the result is what a caller asking for item Y expects to see. The replacement plays no cancel sound, because the player has not cancelled anything, and it does not destroy the controller's own object, because that object is about to be used again.

Replacing brings one new hazard. Popping a window can play a closing state before the window is destroyed, so X's form may still be on screen with a working close button while Y's form is already open. If its click still went straight to OnDesctiptionButtonClick, "close" from X's form would close Y. I therefore let the click callback remember the UISetupObject it was attached to and forward the value only while that is still m_Description. Direct calls to OnDesctiptionButtonClick are unaffected, and so is a click on the current form.

The third item is the icon. MakeIcon returns the icon even when there is no view or no itemRoot, and in that case it is never parented. Popping the form cannot take such an icon along, so it stays in the scene. The release step destroys an icon only when its transform has no parent. An icon under itemRoot must not be destroyed early, because it would vanish from the form while the closing state still plays, and an icon that an owner obtained through Icon() and placed elsewhere is that owner's business.

I also reset m_Icon at the start of every OpenForm. If the factory yields no icon, MakeIcon returns before assigning m_Icon, so Icon() could otherwise keep answering with the icon of the previous opening for as long as that one lives. Worse, the release step could then look at an icon that does not belong to the opening it is ending.

The last case is OnCloseButton, which is public. Called directly, it destroys the view object but leaves the form, the handler and m_Open alone. I move the release into it, ahead of the search for the root, so it happens even when the root is gone. OnDescriptionBack then reduces to the m_Open check, the call to OnCloseButton and the cancel sound. A direct OnCloseButton remains silent, which is what it is today, and a later OnDescriptionBack returns early because m_Open is already false.

The order inside a normal close shifts slightly: the handler now leaves the back stack before the view object is marked, where it used to leave after. Destroy only marks an object for the end of the frame, so both steps still finish within the same call. m_Open is cleared before anything is taken down, as before. When the back key itself starts the close, the handler's own entry is removed while it runs, which Pop did too, and the struct touches none of its members after OnDescriptionBack returns.

The missing-template cases keep their tolerance. With no stacker the release skips the pop and still removes the handler. With a stacker whose Push gave no form, Pop is called just as the present close calls it. If the handler has already gone, for example because the stack was cleared, Remove finds no match and leaves other entries alone, where Pop would have taken a stranger's.

Tests should pin the ownership down directly. Open two descriptions, close the first, and check that the remaining back handler closes the second. Open one controller twice and check that PopupStacker()->Count() and the back stack each hold one entry for it, and that a single close removes both. Open with a view that lacks itemRoot, close it, and check that the icon is gone once the frame has ended. Finally, call OnCloseButton directly and check that no handler of that description stays on the stack and that a following OnDescriptionBack changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Shows the description of an item or special item in a popup and takes it down again. Awake
- * prepares the popup stacker; each Open then goes through OpenForm, which pushes a form, registers
- * the back handler and finds the view, before the texts and the icon are filled in. The close
- * button and the back handler both end in OnDescriptionBack, with m_Open making sure that one
- * opening is closed once. Missing templates, forms or view parts are skipped, not treated as
- * errors.
+ * prepares the popup stacker; each Open then goes through OpenForm, which releases an opening that
+ * was not closed, pushes a form, registers the back handler and finds the view, before the texts
+ * and the icon are filled in. The close button and the back handler both end in OnDescriptionBack,
+ * with m_Open making sure that one opening is closed once. A close takes down only what its own
+ * opening made, also while other descriptions are open. Missing templates, forms or view parts are
+ * skipped, not treated as errors.
  */
 #include "data/ItemDescriptionController.h"
 
+#include <functional>
 #include <memory>
 
 #include "data/ItemDataManager.h"
@@ -15,12 +17,44 @@
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/IfAlive.h"
+#include "engine/core/Object.h"
 #include "frame/Util.h"
 #include "ui/BackBtnMgr.h"
 #include "ui/SoundManager.h"
 #include "ui/UIFactory.h"
 #include "ui/UIPopupWindowStacker.h"
 #include "ui/UISetupObject.h"
+
+namespace {
+
+// A description's entry on the back-key stack. It has a named type so that it can be recognised
+// there again, which the closure made by IfAlive does not allow.
+struct DescriptionBackHandler {
+    engine::Ref<ItemDescriptionController> owner;
+
+    void operator()() const {
+        if (ItemDescriptionController* self = owner.Get()) self->OnDescriptionBack();
+    }
+};
+
+bool IsBackHandlerOf(const BackBtnMgr::Handler& handler, const ItemDescriptionController& owner) {
+    const DescriptionBackHandler* entry = handler.target<DescriptionBackHandler>();
+    return entry && entry->owner.Get() == &owner;
+}
+
+// Takes down what one opening made: its form, an icon left without a place, and its back handler.
+// The description's own object stays, so that it can be opened again.
+void ReleaseOpening(const ItemDescriptionController& owner) {
+    if (UIPopupWindowStacker* stacker = owner.PopupStacker()) stacker->Pop();
+    // A placed icon goes with its parent, after the form's closing state has played.
+    ItemIconController* icon = owner.Icon();
+    if (icon && !icon->transform()->parent()) engine::Object::Destroy(icon->gameObject());
+    // Not Pop: another screen may have pushed its handler over this one.
+    BackBtnMgr::Remove(
+        [&owner](const BackBtnMgr::Handler& handler) { return IsBackHandlerOf(handler, owner); });
+}
+
+}  // namespace
 
 void ItemDescriptionController::Awake() {
     RegisterUIComponents();
@@ -33,17 +67,27 @@
 // Returns whether a view was found. Both Open methods can ignore the result, because the text
 // setters and MakeIcon check the view themselves.
 bool ItemDescriptionController::OpenForm(engine::Transform* trans, bool isWindow, const std::string& name) {
+    // Opened again without a close: the new form replaces the earlier one, without a sound.
+    if (m_Open) ReleaseOpening(*this);
+    // MakeIcon may yield none, and the icon of an earlier opening must not stand in for it.
+    m_Icon = nullptr;
     m_Root = trans;
     UIPopupWindowStacker* stacker = m_PopupStacker.Get();
     engine::GameObject* form =
         stacker ? stacker->Push(isWindow ? prefDescription_2 : prefDescription_1) : nullptr;
     m_Description = form ? form->GetComponent<UISetupObject>() : nullptr;
-    if (UISetupObject* setup = m_Description.Get())
-        setup->SetOnClick_Button(engine::IfAlive(this, &ItemDescriptionController::OnDesctiptionButtonClick));
+    if (UISetupObject* setup = m_Description.Get()) {
+        // A replaced form may still be on screen while its closing state plays; a click there
+        // must not close the form that followed it.
+        setup->SetOnClick_Button(engine::IfAlive(
+            this, [source = m_Description](ItemDescriptionController& self, const std::string& value) {
+                if (self.m_Description == source) self.OnDesctiptionButtonClick(value);
+            }));
+    }
     // Set even when no form could be made, so that OnDescriptionBack still runs and removes the
     // back handler pushed next.
     m_Open = true;
-    BackBtnMgr::Push(engine::IfAlive(this, &ItemDescriptionController::OnDescriptionBack));
+    BackBtnMgr::Push(DescriptionBackHandler{this});
     // The view must be found before SetNameText, which writes through m_View.
     m_View = form ? form->GetComponentInChildren<ItemDescriptionView>(true) : nullptr;
     SetNameText(name);
@@ -54,7 +98,8 @@
     ItemDescriptionView* v = m_View.Get();
     ItemIconController* icon = UIFactory::Instance()->MakeItemIcon();
     if (!icon) return nullptr;
-    // Without an itemRoot the icon is still returned, just not placed under the view.
+    // Without an itemRoot the icon is still returned, just not placed under the view. No form
+    // takes it along then, so ReleaseOpening destroys it.
     if (v && v->itemRoot) icon->transform()->SetParent(v->itemRoot.Get(), false);
     m_Icon = icon;
     return icon;
@@ -103,20 +148,23 @@
 }
 
 void ItemDescriptionController::OnDescriptionBack() {
-    // Cleared before anything is popped, so a second call, such as back after the close button,
-    // does not pop another entry.
+    // OnCloseButton clears m_Open, so a second call, such as back after the close button, does
+    // nothing.
     if (!m_Open) return;
-    m_Open = false;
-    if (UIPopupWindowStacker* stacker = m_PopupStacker.Get()) stacker->Pop();
     OnCloseButton();
-    BackBtnMgr::Pop();
     SoundManager::PlaySE("COMMON_CANCEL", false);
 }
 
-// Removes the view object under the root given to OpenForm. This object is preferred when it is
-// itself a direct child with the expected name; otherwise the first child of that name goes, and
-// at most one is destroyed.
+// Ends the opening, if there is one, and removes the view object under the root given to OpenForm.
+// This object is preferred when it is itself a direct child with the expected name; otherwise the
+// first child of that name goes, and at most one is destroyed.
 void ItemDescriptionController::OnCloseButton() {
+    // Done here and not in OnDescriptionBack, so that a direct call leaves no form and no back
+    // handler behind either. The flag is cleared before anything is taken down.
+    if (m_Open) {
+        m_Open = false;
+        ReleaseOpening(*this);
+    }
     engine::Transform* root = m_Root.Get();
     // With no root, or one that is gone, there is nothing to search.
     if (!root) return;
